The ParseFloat test passes on any EConvertError, even one with the wrong message text. Under English it also never tries a correctly grouped number. It should pin the message of each rejected text and cover "1,234.5", because users read that message.

The ParseFloat test checks its three rejected texts, "1.234,5" and "1.5" under German and "1,5" under English, with EXPECT_THROW and the type EConvertError. That type is too coarse. ParseInteger throws the same class with the wording "ist kein gültiger Integerwert", and the message is a complete German sentence meant for the user. If ParseFloat raised the integer wording or quoted the wrong text, these checks would still pass.

The English half has a second weakness. In "1,5" the comma is not in a valid grouping position, so even a parser that accepts thousands separators could reject it. The check therefore says little about whether group marks are refused. "1,234.5" is correctly grouped for English, and ParseFloat is documented not to accept thousands separators in the current locale, so this text belongs beside "1,5". The German half already has its counterpart in "1.234,5".

I compare the whole message through ConversionMessage instead of adding a second assertion after each EXPECT_THROW. The helper catches only EConvertError, so the type is still checked, and a parse that returns normally yields a marker that cannot equal the expected sentence. For "1.5" under German, suppose ParseFloat threw "'1.5' ist kein gültiger Integerwert". The present line accepts that, while the new comparison fails because it expects "'1.5' ist kein gültiger Gleitkommawert". For "1,234.5" under English, a ParseFloat that returned 1234.5 goes unnoticed today, whereas the new check would fail on the marker.

The rejected texts carry no surrounding blanks, so the expected messages do not depend on whether ParseFloat trims the text before quoting it. I leave that question out because its header does not settle it. Each loop has to run while its own locale is the default, so the German texts stay before the English guard and the English texts after it. Streaming the text into each assertion shows which input failed. ParseFloat itself needs no change, since its documented behaviour already matches these expectations.

@@ -141,14 +141,27 @@
     ScopedLocale german(German());
     EXPECT_DOUBLE_EQ(ParseFloat(QStringLiteral(" 12,5 ")), 12.5);
     EXPECT_DOUBLE_EQ(ParseFloat(QStringLiteral("-0,5e-1")), -0.05);
-    EXPECT_THROW(ParseFloat(QStringLiteral("1.234,5")), EConvertError);
-    EXPECT_THROW(ParseFloat(QStringLiteral("1.5")), EConvertError);
+    // Compared by message, because ParseInteger throws the same type with another wording.
+    const char* const germanGarbage[] = {"1.234,5", "1.5"};
+    for (const char* text : germanGarbage) {
+        const QString expected =
+            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromUtf8(text));
+        EXPECT_EQ(ConversionMessage([&] { ParseFloat(QString::fromUtf8(text)); }), expected)
+            << text;
+    }
 
     // The two guards are destroyed in reverse order: english restores German, and german then
     // restores the locale that was the default before the test.
     ScopedLocale english(English());
     EXPECT_DOUBLE_EQ(ParseFloat(QStringLiteral("1.5")), 1.5);
-    EXPECT_THROW(ParseFloat(QStringLiteral("1,5")), EConvertError);
+    // "1,234.5" is grouped correctly for English, so only the ban on group marks rejects it.
+    const char* const englishGarbage[] = {"1,234.5", "1,5"};
+    for (const char* text : englishGarbage) {
+        const QString expected =
+            QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(QString::fromUtf8(text));
+        EXPECT_EQ(ConversionMessage([&] { ParseFloat(QString::fromUtf8(text)); }), expected)
+            << text;
+    }
 }
 
 TEST(ParseInteger, AcceptsWholeNumbersInTheIntRange)
